A desktop window opens at the requested width and height even when the main display is smaller. A 2048x1536 window on a 1920x1080 screen starts with its edges, and probably its title bar, out of reach. When the requested size does not fit, the window should open smaller, in the same proportions, centred in the part of the main display that panels leave free, with its title bar and borders counted where SDL reports them. The 240x160 minimum still wins. Sizes that fit, software-rendered windows and later `setSize` calls should behave as they do today.

`SdlWindow::open` takes the width and height from `options`, falls back to 960 and 640 when they are not positive, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between those steps asks how large the display is. The default is modest enough for most screens, but a caller that asks for a large design size gets a window that extends past the screen.

Take a request for 2048x1536 on a 1920x1080 display whose bottom panel takes 40 units, so that the usable area is 1920x1040 at the origin. Centring over the whole display puts the contents at x = -64 and y = -228. The title bar sits above the contents, so it is off the screen as well. Some window managers probably correct this, but then the result depends on the desktop, and the user may have no handle left to drag or resize the window.

The size has to be settled before the window is created, so that the window does not first appear at the wrong size. SDL already provides the number I need: `SDL_GetDisplayUsableBounds` returns the display area without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. I ask for display 0, because that is the display on which `SDL_WINDOWPOS_CENTERED` places a window. If the query fails, there is nothing to fit to, and the request goes through as it does now.

Clamping each side separately would be simpler, but 2048x1536 would become 1920x1040 and a 4:3 request would turn into a much wider window. The program maps its design size into the window through a letterbox, so a changed shape would probably show up as bars at the sides. I therefore use one scale for both sides, the smaller of the two ratios of room to size. For the example the ratios are 0.9375 and about 0.677, so the window becomes 1387x1040. I round to the nearest integer instead of truncating, so the limiting side gets exactly the room there is.

A scale of 1 or more means that the size fits, and the function returns without touching it. A 960x640 request on the same display has ratios 2 and 1.625, so it keeps its size and is still created with `SDL_WINDOWPOS_CENTERED`. I want that path to stay identical, because it is the common one. It also means that a small window never grows to fill a large screen.

The usable area does not account for the frame that the window manager draws. A window whose contents are 1040 high in an area 1040 high still has its title bar or its bottom edge outside. `SDL_GetWindowBordersSize` gives the frame, but it needs a window that is already on the display, so the first calculation cannot include it. That makes a second pass necessary, and the second pass can use the same shrinking function with the borders subtracted from the room.

The second pass belongs after the renderer exists. For some backends SDL recreates the window while it makes the renderer, so borders read earlier could belong to a window that is already gone. With a title bar of 30 and no other borders, the room is 1920x1010, and 1387x1040 becomes 1347x1010. Its contents go to x = 286 and y = 30, so the title bar starts at the top of the area and the contents end at 1040. The cost is a small visible correction just after the window appears, which I accept because the frame is not known any sooner.

The second pass also catches a request that fits only without its frame. A 1920x1040 window passes the first check with a scale of exactly 1, and then shrinks to 1865x1010 once the title bar counts. Where the video driver cannot report borders, I treat them as zero. The window then fits by its contents alone, which is still better than ignoring the display.

A shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` uses the full display bounds, and a window as high as the usable area would then slide partly under a panel that sits on one side. I centre it in the usable area instead, frame included, and move it only when one of the two passes has reduced it.

The minimum of 240x160 is currently written directly into the `SDL_SetWindowMinimumSize` call. The fitting code needs the same limits, because SDL would enlarge anything smaller, so both places should read the same constants. A very flat request such as 4000x300 scales by 0.48 to 1920x144, and the minimum lifts the height to 160. The proportions give way there, and that is the right priority. If the minimum itself exceeds the room, the position is held at the top left of the area so that the title bar stays reachable.

Windows opened with `options.software` must stay out of this. That option promises the same pixels on every machine, and a size that depends on the screen would break the promise. `setSize` also stays exact: the window tests set a size and wait until `outputSize` equals it. Callers that open an accelerated window may now get less than they asked for, but the desktop application already reads the real size through `windowSize`, so it should follow without changes.

A test should pin down that a software window larger than the display is not reduced by `open`. For a window that is not software, it should ask for twice the usable width and height and check that `windowSize` stays within the usable bounds and keeps the proportions to within a unit or two of rounding, provided the display is well above the minimum size. A third check should open a size that clearly fits and expect exactly that size back. These need a display, so like the other window tests they depend on one such as Xvfb. The position is better checked by hand, because window managers are free to adjust it.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -11,6 +14,45 @@
 bool fail(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + SDL_GetError();
     return false;
+}
+
+// No window gets smaller than this, whether the user or the display asks for it.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 160;
+
+// What the window manager draws around a window's contents.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where the video driver cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Shrinks `w` x `h` in proportion until it fits in `area` together with its borders; the minimum
+// size goes before both. False, with nothing changed, when the size fits as it is.
+bool shrinkToFit(const SDL_Rect& area, const Borders& borders, int* w, int* h) {
+    const double roomW = area.w - borders.left - borders.right;
+    const double roomH = area.h - borders.top - borders.bottom;
+    const double scale = std::min(roomW / *w, roomH / *h);
+    if (scale >= 1) return false;
+    *w = std::max(kMinWidth, static_cast<int>(std::lround(*w * scale)));
+    *h = std::max(kMinHeight, static_cast<int>(std::lround(*h * scale)));
+    return true;
+}
+
+// Where the contents go to have the window, borders included, in the middle of `area`. A window
+// too large for it starts at its top left corner, so that the title bar stays in reach.
+SDL_Point centeredIn(const SDL_Rect& area, const Borders& borders, int w, int h) {
+    const int x = area.x + (area.w - w - borders.left - borders.right) / 2;
+    const int y = area.y + (area.h - h - borders.top - borders.bottom) / 2;
+    return {std::max(x, area.x) + borders.left, std::max(y, area.y) + borders.top};
 }
 
 }  // namespace
@@ -49,15 +91,22 @@
         return nullptr;
     }
     self->fontsStarted_ = true;
-    const int w = options.width > 0 ? options.width : 960;
-    const int h = options.height > 0 ? options.height : 640;
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    int w = options.width > 0 ? options.width : 960;
+    int h = options.height > 0 ? options.height : 640;
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // A software window keeps the size asked for, whatever the display: its pixels must be the
+    // same on every machine.
+    SDL_Rect area{};
+    const bool fitting = !options.software && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    bool shrunk = fitting && shrinkToFit(area, {}, &w, &h);
+    if (shrunk) at = centeredIn(area, {}, w, h);
+    self->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->window_) {
         fail(why, "cannot open a window");
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(self->window_, 240, 160);
+    SDL_SetWindowMinimumSize(self->window_, kMinWidth, kMinHeight);
     if (!options.software) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         self->renderer_ = SDL_CreateRenderer(self->window_, -1, flags);
@@ -66,6 +115,20 @@
     if (!self->renderer_) {
         fail(why, "cannot make a renderer");
         return nullptr;
+    }
+    // The borders are known only once the window is on the display, and making a renderer can
+    // recreate the window; so they are counted here.
+    if (fitting) {
+        const Borders borders = bordersOf(self->window_);
+        SDL_GetWindowSize(self->window_, &w, &h);
+        if (shrinkToFit(area, borders, &w, &h)) {
+            SDL_SetWindowSize(self->window_, w, h);
+            shrunk = true;
+        }
+        if (shrunk) {
+            at = centeredIn(area, borders, w, h);
+            SDL_SetWindowPosition(self->window_, at.x, at.y);
+        }
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(self->renderer_, &info) == 0) {
